The landing pose tests judge a body only at the origin facing +z, on slopes whose normal leans towards that same +z. A pose is given in world space, so a judge that mixed up world axes with the ninja's own, or read a position where it needs an offset, would still pass. Extend the pose cases to bodies that face other ways, bodies that stand away from the origin, and slopes that lean sideways or behind. The limits on slope, lean and feet should hold there too, in both modes. Existing cases keep their names, poses and verdicts.

`PoseOf` turns a `PoseCase` into a `LandingPose`, and today it has one fixed frame. The feet are always `eng::Vec3(0)`, `forward` is always `(0, 0, 1)`, and both foot axes lie along world z with the sign of `feetZ`. The contact normal is built from the cosine and sine of the slope in the y and z components, so it also leans only along z. A case can choose how far the body or the slope leans, but not where the body is or which way it faces.

That hides a class of mistakes. The comment above the cases describes the lean as the angle between `feet - head` and the forward axis, minus 90, and the feet's direction as relative to the ninja's forward axis. With forward equal to world +z and the feet at zero, a judge that reads `footForwardL.z` instead of comparing the foot with `forward`, or that uses `-head` instead of `feet - head`, gives the same verdicts as a correct one. `LandingPose` is documented as a body in world space, so these cases should not depend on that coincidence.

The feet show this best. Take a normal-mode body with `feetZ` at +1, which has its feet the wrong way, and turn it by 180 degrees. The present helper can only produce the foot axis `(0, 0, 1)` with the forward axis `(0, 0, 1)`. The new helper gives `(0, 0, -1)` for both, within rounding. The feet still point along the ninja's forward axis, so the landing must be refused, but a judge that looked at world z alone would see -1 and take it for a correct normal landing.

The lean behaves the same way. A head leaning 47 degrees forward is at about `(0, 1.023, 1.097)` today. With a heading of 90 degrees it moves to about `(1.097, 1.023, 0)`, and the forward axis turns onto x with it. The angle between `feet - head` and forward is 137 degrees in both frames, so the formula in the comment still yields 47 and the verdict must stay accepted. At 49 degrees it must stay refused.

I give `PoseCase` three more members after `accepted`: `heading`, `slopeSide` and `at`. Each has a default member initializer of zero, so the present initializers, which stop at `accepted`, stay valid and mean the same pose. Putting them earlier in the struct would force me to rewrite each existing case and would bury the few numbers that matter there. The comment on `feetZ` has to say that the axis is the body's own z, because that is no longer always world z.

In `PoseOf` I build the body in its own frame, exactly as now, and then rotate it with `eng::math::AngleAxis` about `eng::math::Up()`. The alternative is to write out the sines and cosines of the heading for each vector, but that adds several places to make a sign mistake in the helper itself. The direction in which a positive heading turns does not matter for the verdicts, because the body's vectors all take the same rotation. The position is added to the feet and the head only, since the other members are directions.

The slope needs a turn of its own. If it could only follow the body, the normal would always lean towards the ninja's forward axis, and a slope falling to the side would stay out of reach. So the normal is rotated by `heading + slopeSide`. `AcceptLanding` is documented as wanting the contact normal within 60 degrees of up, with no mention of a direction, so a slope of 59 degrees should pass and one of 61 should fail whether it leans sideways or behind. At 59 degrees sideways the normal is about `(0.857, 0.515, 0)`, which the present helper cannot express.

Rounding deserves some care. `NormalSlope60` sits exactly on the slope limit and is expected to be accepted, so its normal must not shift even by a last bit. For a heading and slope side of zero the rotation should be the identity, which leaves the vector's components as they are, so that case keeps its input. For the turned bodies I stay one degree clear of the limits and never use 60, because a rotated normal may be rounded differently and a test of world frames should not hinge on that.

I considered running all present cases against a set of headings with `::testing::Combine`. That would drag the exact 60 degree case through every rotation, and it would change the names of the existing tests. A second instantiation of the same fixture, `Placed`, keeps the present suite intact and lets each new case say what it pins down.

Both suites need readable names, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, which both can pass. The generated names of the existing cases stay the same because the prefix `Cases` and the returned string do not change.

The new cases should pair an accepted value with a refused one on each side of a limit: 47 with 49, 31 with 33, and 59 with 61. They should cover both modes under a turn, and include wrong-way feet at 180 degrees. Some bodies stand at `(12, 3, -40)`, where a position used in place of an offset would give a very different angle, and two of those are turned by 270 degrees as well. The 61 degree slope behind a body turned by 90 degrees checks that both turns combine.

@@ -18,24 +18,32 @@
   bool gainer;
   float slope;   // degrees the contact normal leans from up
   float lean;    // degrees the head leans towards the ninja's forward axis
-  float feetZ;   // the feet's forward axis along z: -1 against the ninja's forward, +1 with it
+  float feetZ;   // the feet's forward axis along the body's z: -1 against the ninja's forward, +1 with it
   bool accepted;
+  float heading = 0;    // degrees the body, and the slope with it, is turned about up
+  float slopeSide = 0;  // degrees the slope is turned about up on top of the heading
+  eng::Vec3 at{0};      // where in the world the feet stand
 };
 
-// An upright body, feet at the origin and the head 1.5 above them, facing +z.
+// A body with its feet at c.at and its head 1.5 from them. It is built facing +z and
+// then turned about up by the heading.
 LandingPose PoseOf(const PoseCase& c) {
   LandingPose pose;
   const float s = c.slope * eng::kDeg2Rad;
-  pose.contactNormal = eng::Vec3(0, std::cos(s), std::sin(s));
+  const eng::Quat slopeTurn = eng::math::AngleAxis(c.heading + c.slopeSide, eng::math::Up());
+  pose.contactNormal = slopeTurn * eng::Vec3(0, std::cos(s), std::sin(s));
   const float l = c.lean * eng::kDeg2Rad;
-  pose.feet = eng::Vec3(0);
-  pose.head = eng::Vec3(0, std::cos(l), std::sin(l)) * 1.5f;
-  pose.forward = eng::Vec3(0, 0, 1);
-  pose.footForwardL = pose.footForwardR = eng::Vec3(0, 0, c.feetZ);
+  const eng::Quat turn = eng::math::AngleAxis(c.heading, eng::math::Up());
+  pose.feet = c.at;
+  pose.head = c.at + turn * eng::Vec3(0, std::cos(l), std::sin(l)) * 1.5f;
+  pose.forward = turn * eng::Vec3(0, 0, 1);
+  pose.footForwardL = pose.footForwardR = turn * eng::Vec3(0, 0, c.feetZ);
   return pose;
 }
 
 class LandingPoseTest : public ::testing::TestWithParam<PoseCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; }
 
 TEST_P(LandingPoseTest, TheSlopeThenTheLeanAndTheFeetDecide) {
   const PoseCase& c = GetParam();
@@ -44,7 +52,8 @@
 
 // In normal mode the feet point against the ninja's forward axis, in gainer mode with
 // it; angle = angle(feet - head, forward) - 90, so a head leaning d degrees towards the
-// forward axis gives d. The gainer window is the normal one mirrored.
+// forward axis gives d. The gainer window is the normal one mirrored. These bodies
+// stand at the origin and face +z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandingPoseTest,
     ::testing::Values(PoseCase{"NormalFlat", false, 0, 0, -1, true}, PoseCase{"NormalSlope60", false, 60, 0, -1, true},
@@ -59,7 +68,32 @@
                       PoseCase{"GainerForward33", true, 0, 33, 1, false},
                       PoseCase{"NormalFeetTheWrongWay", false, 0, 0, 1, false},
                       PoseCase{"GainerFeetTheWrongWay", true, 0, 0, -1, false}),
-    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The pose is in world space, but only its own axes count: neither the heading nor the
+// place changes a verdict, and a slope is as steep whichever way it leans.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, LandingPoseTest,
+    ::testing::Values(PoseCase{"NormalFlatTurned90", false, 0, 0, -1, true, 90},
+                      PoseCase{"NormalForward47Turned90", false, 0, 47, -1, true, 90},
+                      PoseCase{"NormalForward49Turned90", false, 0, 49, -1, false, 90},
+                      PoseCase{"NormalBack31Turned180", false, 0, -31, -1, true, 180},
+                      PoseCase{"NormalBack33Turned180", false, 0, -33, -1, false, 180},
+                      PoseCase{"GainerBack47Turned180", true, 0, -47, 1, true, 180},
+                      PoseCase{"GainerBack49Turned180", true, 0, -49, 1, false, 180},
+                      PoseCase{"GainerForward31Turned135", true, 0, 31, 1, true, 135},
+                      PoseCase{"GainerForward33Turned135", true, 0, 33, 1, false, 135},
+                      PoseCase{"NormalFeetTheWrongWayTurned180", false, 0, 0, 1, false, 180},
+                      PoseCase{"GainerFeetTheWrongWayTurned180", true, 0, 0, -1, false, 180},
+                      PoseCase{"NormalSlope59Sideways", false, 59, 0, -1, true, 0, 90},
+                      PoseCase{"NormalSlope61Sideways", false, 61, 0, -1, false, 0, 90},
+                      PoseCase{"GainerSlope59BehindTurned90", true, 59, 0, 1, true, 90, 180},
+                      PoseCase{"GainerSlope61BehindTurned90", true, 61, 0, 1, false, 90, 180},
+                      PoseCase{"NormalForward47Away", false, 0, 47, -1, true, 0, 0, eng::Vec3(12, 3, -40)},
+                      PoseCase{"NormalForward49Away", false, 0, 49, -1, false, 0, 0, eng::Vec3(12, 3, -40)},
+                      PoseCase{"GainerBack47AwayTurned270", true, 0, -47, 1, true, 270, 0, eng::Vec3(12, 3, -40)},
+                      PoseCase{"GainerBack49AwayTurned270", true, 0, -49, 1, false, 270, 0, eng::Vec3(12, 3, -40)}),
+    CaseName);
 
 struct SurfaceCase {
   const char* name;
